On the keyboard page, a key's tip window and hover mark only go away when the mouse next moves over another control of the main window. If the pointer jumps from a key straight out of the window, both stay on screen. The tip also stays when another window takes the activation, or when the main window moves away from under it.

End the hover when the pointer leaves the window's rectangle or is over no control, on the mouse page's key marks too. Hide the key tip when the window loses activation or moves. Hovering inside the window should otherwise work as it does now.

The hover is driven entirely by OnMouseMove. On the keyboard page it turns a move over a control into a "mouseenter" or "mouseleave" notification, and it hides the tip window when the control is not one of the btn_KBKey or btn_KB_Scr buttons. So a hover ends only because a later WM_MOUSEMOVE arrives over something else. If no such move arrives, nothing ends it.

That happens easily. A key near the edge, or a quick movement from any key, can take the pointer out of the window without a move over a neighbouring control. The message switch has no case for WM_MOUSELEAVE, although the skin library defines that message. The tip then stays over whatever the user looks at next, and the key still looks hovered.

There is a smaller hole in OnMouseMove itself. When FindControl(pt) returns null, the function returns at once. A pointer over no control is plainly not on a key, yet the tip and the mark survive that move. I treat this case exactly like a pointer that has left, because it means the same thing to the page.

Two further events leave a tip behind without any pointer movement. When another window takes the activation, the WM_ACTIVATE branch only calls tray_.OnActivate(w). When the window moves, OnMoveWindow carries the connection box and the apply progress window along, but does nothing about the tip. In both cases the pointer may still be on the key, so I hide only the tip and leave the mark alone. The next move over the key goes through the normal road and can show the tip again.

To end a hover I need to send the page a "mouseleave", and that needs a sender. I don't want a null pSender, since the pages probably look at the sender or its name. On the keyboard page, today's code already sends "mouseleave" from whatever non-key control is under the pointer, so the page cannot depend on the sender being the key that was left. The main tab control is therefore a safe sender there.

On the mouse page the existing comment says that the page refreshes its key marks on "mouseleave". Today that type is set only when the point lies inside mouse_click or mouse_click_back and the main tabs are not animating. For the end of a hover I use mouse_click as the sender and keep the animation condition, so a leave during a page slide sends nothing. On the macro page the end of a hover does nothing, just as OnMouseMove forwards nothing for it today.

I considered remembering the last hovered control and sending the leave from it. That would need new state in the window class, and the control could be gone when a page is rebuilt. The present protocol between window and page does not need it. File-local functions that take the paint manager, the pages part and the small windows part are enough, and the class declaration stays as it is.

The leave message cannot be trusted blindly. The tip is a window of its own, and if it appears under the pointer, the main window may receive a leave although the user is still on the key. Hiding the tip would bring the pointer back onto the key and show the tip again, which gives a flicker. So I compare GetCursorPos() with GetWindowRect() and end the hover only when the pointer is really outside. The cost is that a pointer moving onto a foreign window that overlaps ours does not count as having left.

Take a window at screen position (100, 100), 990 wide and 690 high, so its rectangle runs to 1090 and 790. The pointer goes from a key to screen point (1200, 400). At present nothing runs and the tip stays. With the new case the point is outside the rectangle, ScreenToClient gives about (1100, 300), the tip is hidden and the keyboard page gets "mouseleave". If the leave arrives with the pointer at (600, 420) instead, the rectangle contains it and the hover stays.

The activation test needs care, because its branch also serves WM_INPUTLANGCHANGE, as the check on m there shows. For that message w is not an activation state and may well be 0, which equals WA_INACTIVE. I therefore test m == WM_ACTIVATE first. I also compare only the low word of w, because the high word is non-zero while the window is minimised. A w of 0x10000 thus counts as inactive and hides the tip, while WA_CLICKACTIVE, which is 2, does not.

Hiding on deactivation assumes that the tip does not take the activation when it is shown, since otherwise it would hide itself. The skin library has WS_EX_NOACTIVATE for windows of that sort, and the tip probably uses it, but this should be checked. It should also be checked that the skin library delivers WM_MOUSELEAVE to this handler, and that the cursor position is current when it does.

OnMouseMove shares several pieces with the new road: filling the notification, finding the mouse page's areas and asking whether the tabs animate. I move these into small functions so that both roads use the same rules. The conditions keep their exact meaning. mouse_click still has to be visible while mouse_click_back does not, and a missing tab control still counts as not animating. A move over a control therefore sends the same type, sender and point as before.

I leave handled false for WM_MOUSELEAVE, so the message goes on to the default handling, where the skin library probably clears its own hot states. The tip is hidden on a move or a deactivation only while the keyboard page is the current one, which matches the condition under which OnMouseMove hides it. Repeated calls during a drag should be harmless, because OnMouseMove already calls HideTipWindow() on each move over a non-key control.

A test should hover a key, then send WM_MOUSELEAVE with the cursor outside the window, and expect the tip hidden and one "mouseleave" at the keyboard page. The same leave with the cursor inside should change nothing. Further cases are a move to a point without a control, WM_ACTIVATE with WA_INACTIVE, and WM_MOVE. WM_INPUTLANGCHANGE with w equal to 0 should not hide the tip through the new activation check. For the mouse page, a leave should arrive as "mouseleave" from mouse_click, and not at all while the tabs animate.

@@ -2,11 +2,17 @@
 // tray icon, close, move, activation, keys, the hover and click roads of the mouse) and the
 // window's timers. The program's parts talk through typed calls, not here.
 //
+// A hover lasts while the pointer is on the window: the key tip and the pages' hover marks go
+// when it leaves the window or is over no control. The key tip also goes when the window
+// moves or another window takes the activation.
+//
 // The small windows (settings, close prompt, sleep time, the connection box), the pages'
 // pop-ups and every menu answer through typed calls of their opener, not through messages.
 
+#include "app/DevicePages.h"
 #include "app/MainWindow.h"
 #include "app/SettingWnd.h"
+#include "app/SmallWindows.h"
 #include "keyboard/KBSetPopup.h"
 #include "keyboard/KeyboardPage.h"
 #include "keys/MasterKeyTable.h"
@@ -28,6 +34,64 @@
   return cls == u"VerticalLayoutUI" || cls == u"HorizontalLayoutUI" || cls == u"AnimationTabLayoutUI";
 }
 
+// ---- the hover
+
+// The keyboard page's buttons that a hover marks and shows the tip window for.
+bool IsHoverKey(const CDuiString& name) {
+  return name.Find(u"btn_KBKey") >= 0 || name.Find(u"btn_KB_Scr") >= 0;
+}
+
+// The areas of the mouse page whose key marks follow the pointer.
+bool InMouseClickArea(CPaintManagerUI& pm, POINT pt) {
+  CControlUI* click = pm.FindControl(u"mouse_click");
+  CControlUI* back = pm.FindControl(u"mouse_click_back");
+  return (click != nullptr && click->IsVisible() && click->GetPos().Contains(pt)) ||
+         (back != nullptr && back->GetPos().Contains(pt));
+}
+
+bool MainTabsAnimating(CPaintManagerUI& pm) {
+  auto* tab = ControlCast<CAnimationTabLayoutUI>(pm.FindControl(main_wnd::kMainTabs));
+  return tab != nullptr && tab->IsAnimationRunning();
+}
+
+// A notification about the pointer at `pt`, its type still to be set.
+TNotifyUI HoverNotification(CControlUI* sender, POINT pt) {
+  TNotifyUI note;
+  note.pSender = sender;
+  note.sSenderName = sender->GetName();
+  note.ptMouse = pt;
+  return note;
+}
+
+// The tip window alone: the pointer may still be on its key, and the next move over the key
+// can show it again.
+void HideKeyTip(const DevicePages& pages, SmallWindows& windows) {
+  if (pages.CurrentPage() == DevicePage::Keyboard) windows.HideTipWindow();
+}
+
+// The pointer is on no control of the window any more (`pt`: where it is, in client
+// coordinates): the tip window goes, and the page in front drops its hover marks.
+void EndHover(CPaintManagerUI& pm, DevicePages& pages, SmallWindows& windows, POINT pt) {
+  HideKeyTip(pages, windows);
+  CControlUI* sender = nullptr;
+  switch (pages.CurrentPage()) {
+    case DevicePage::Keyboard:
+      // As a move over the page's background does: any control but a key ends the hover.
+      sender = pm.FindControl(main_wnd::kMainTabs);
+      break;
+    case DevicePage::Mouse:
+      // Not while the pages slide, as for a move over the mouse's picture.
+      if (!MainTabsAnimating(pm)) sender = pm.FindControl(u"mouse_click");
+      break;
+    case DevicePage::Macro:
+      break;
+  }
+  if (sender == nullptr) return;
+  TNotifyUI note = HoverNotification(sender, pt);
+  note.sType = u"mouseleave";
+  pages.MainNotifyRouter(note);
+}
+
 }  // namespace
 
 void CZorvMainWnd::KeyboardLayoutChanged() {
@@ -63,6 +127,9 @@
       // The desktop changed its keyboard layout: it is read again, and every place that names
       // keys follows (KeyboardLayoutChanged).
       if (m == WM_INPUTLANGCHANGE) ReloadKeyboardLayout();
+      // Another window has the activation: no key tip stays above it. Only WM_ACTIVATE carries
+      // the activation in w (its low word; the high word tells a minimised window).
+      if (m == WM_ACTIVATE && (w & 0xFFFF) == WA_INACTIVE) HideKeyTip(pages_, smallWindows_);
       // The return from minimised (TrayAndExit).
       tray_.OnActivate(w);
       break;
@@ -81,6 +148,13 @@
       break;
     case WM_MOUSEMOVE:
       OnMouseMove(l);
+      break;
+    case WM_MOUSELEAVE:
+      // The tip window may come up under the pointer, which is then still on its key: the
+      // hover ends only when the pointer is outside the window's rectangle.
+      if (const POINT cursor = GetCursorPos(); !GetWindowRect().Contains(cursor)) {
+        EndHover(m_pm, pages_, smallWindows_, ScreenToClient(cursor));
+      }
       break;
     case WM_LBUTTONDOWN:
       handled = OnLeftButtonDown(l);
@@ -120,6 +194,8 @@
 // ---- the window moves -----------------------------------------------------------------------------------
 
 void CZorvMainWnd::OnMoveWindow() {
+  // The key tip was placed beside its key: it does not stay where the window was.
+  HideKeyTip(pages_, smallWindows_);
   const RECT rc = GetWindowRect();
   connection_.WindowMoved(rc);
   if (HWND progress = FindWindow(u"", u"popApplyProgress")) {
@@ -136,23 +212,17 @@
 void CZorvMainWnd::OnMouseMove(LPARAM lParam) {
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   CControlUI* control = m_pm.FindControl(pt);
-  if (control == nullptr) return;
-  TNotifyUI note;
-  note.pSender = control;
-  note.sSenderName = control->GetName();
-  note.ptMouse = pt;
+  if (control == nullptr) {
+    EndHover(m_pm, pages_, smallWindows_, pt);
+    return;
+  }
+  TNotifyUI note = HoverNotification(control, pt);
   if (pages_.CurrentPage() == DevicePage::Mouse) {
-    CControlUI* click = m_pm.FindControl(u"mouse_click");
-    CControlUI* back = m_pm.FindControl(u"mouse_click_back");
-    const bool inside = (click != nullptr && click->IsVisible() && click->GetPos().Contains(pt)) ||
-                        (back != nullptr && back->GetPos().Contains(pt));
-    auto* tab = ControlCast<CAnimationTabLayoutUI>(m_pm.FindControl(main_wnd::kMainTabs));
     // The mouse page refreshes its key marks on this "mouseleave".
-    if (inside && (tab == nullptr || !tab->IsAnimationRunning())) note.sType = u"mouseleave";
+    if (InMouseClickArea(m_pm, pt) && !MainTabsAnimating(m_pm)) note.sType = u"mouseleave";
     pages_.MainNotifyRouter(note);
   } else if (pages_.CurrentPage() == DevicePage::Keyboard) {
-    const CDuiString& name = note.sSenderName;
-    if (name.Find(u"btn_KBKey") >= 0 || name.Find(u"btn_KB_Scr") >= 0) {
+    if (IsHoverKey(note.sSenderName)) {
       note.sType = control->IsVisible() ? u"mouseenter" : u"mouseleave";
     } else {
       note.sType = u"mouseleave";
